When downloaded shapes are merged into the collage shape list a second time, for example because a layout pack is read again or arrives in a newer version, the list ends up with two entries for the same shape identity. The user would then see the layout twice, the shape count grows, and the outdated entry stays in the list.

A downloaded shape whose identity is already in the list should take the place of the existing entry, so that the newest version is the one in use. Shapes without an identity should still be added as they are today.

`addDownloadedShapesForCollageTemplate` inserts the whole incoming vector at the end of `arrMultipleShape` and then calls `sortShapes`. It never looks at `strIdentity`. The first merge of a pack is therefore fine, but a second merge of the same pack puts another `ShapeInfo` with the same identity next to the first one. `ShapeInfo` describes its identity as something that stays the same whatever else is merged, so that a saved collage finds its shape again. Two entries under one identity undermine that purpose.

Take a list with shape A of 4 cells and shape B of 3 cells, and merge a freshly read A, again with 4 cells. Today the insert gives old A, B, new A, and the sort turns this into old A, new A, B. The list has three entries, there are two 4-cell layouts where there should be one, and B moves from index 1 to index 2. A lookup by identity probably stops at the first match, which is the old A here, so the newer data is not even used. With the merge by identity the new A lands at index 0, B stays at index 1, and the count stays at 2.

I want the replacement to happen in the slot of the old entry, not by erasing the old entry and appending the new one. The reason is the sort. `exchangeSort` is not stable, and shape numbers follow from the order it produces. It swaps only when a later element strictly precedes an earlier one, so a list that is already in order passes through it without any swap. If the replacement has the same cell count and sits in the same slot, each position in a sorted list survives the merge. Erasing and appending would send the shape through the sort from the end of the list and could reshuffle its neighbours of equal count.

If the new version has a different number of cells, the existing call to `sortShapes` puts it where it belongs. With A at 4 cells and B at 3, merging an A that now has 2 cells gives new A, B before the sort and B, new A after it. Today the same call leaves old A, B, new A, so the outdated 4-cell layout is still on offer. Positions do move in this case, and the comment on the function has to say when they do.

To find the slots I build a map from identity to position once per merge. A linear search for each incoming shape would also work, but it compares strings across the whole list every time. A map kept as a member would need a header change and would have to be rebuilt after each sort, because positions move. A local map avoids both problems. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

An empty `strIdentity` says nothing about which shape it is, so such shapes must not match each other. They are appended unconditionally, as they are now. If the existing list already holds an identity twice, `emplace` keeps the first position, so the first entry is the one replaced. If one incoming vector repeats an identity, the later shape replaces the earlier one, because appended shapes enter the map too. The helper dereferences the entries of both vectors, which asks no more than the comparison by cell count already does once a list has two entries.

An absent list still stays absent, because the early return comes before the merge. `addShapesForCollageTemplate` keeps replacing the whole list in the caller's order, without any matching by identity. `ParseCollageTemplates` passes what it reads together with a source, so different sources probably yield different identities and do not replace each other's shapes. How the identity is composed there still has to be checked.

A test should merge a pack twice and expect an unchanged count, unchanged positions, and the second `ShapeInfoPtr` under the identity. Further cases should cover a replacement with another cell count, two shapes with empty identities that both remain, and a merge of known and new identities in one call, where the count grows by the new ones alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared, ordered list of collage shapes and translates between shape numbers,
  * identities and list positions. The base list has to be set before downloaded shapes can join it;
- * until then lookups answer 0, null or -1. Positions hold only until the next sort.
+ * until then lookups answer 0, null or -1. A downloaded shape whose identity is already in the list
+ * replaces the entry that has it. Positions hold only until the next sort.
  */
 #include "collage/CollageShapeTemplate.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace tintora {
 
@@ -16,6 +18,29 @@
 // Guards the creation and reset of the shared pointer, not the list inside the store.
 std::mutex g_shapeStoreLock;
 std::shared_ptr<CollageShapeTemplate> g_shapeStore;
+
+// Puts each incoming shape into the slot of the entry with the same identity, or at the end when
+// there is none. An empty identity matches nothing, so such shapes are always appended. When
+// `shapes` repeats an identity, the last one stays.
+void mergeShapesByIdentity(std::vector<ShapeInfoPtr>& list, const std::vector<ShapeInfoPtr>& shapes) {
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(list.size() + shapes.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // emplace keeps the first position when the list already holds an identity twice.
+        if (!list[i]->strIdentity.empty()) positions.emplace(list[i]->strIdentity, i);
+    }
+    for (const ShapeInfoPtr& shape : shapes) {
+        if (shape->strIdentity.empty()) {
+            list.push_back(shape);
+            continue;
+        }
+        auto [entry, isNew] = positions.emplace(shape->strIdentity, list.size());
+        if (isNew)
+            list.push_back(shape);
+        else
+            list[entry->second] = shape;
+    }
+}
 } // namespace
 
 std::shared_ptr<CollageShapeTemplate> CollageShapeTemplate::shared() {
@@ -34,10 +59,13 @@
     arrMultipleShape = std::move(shapes);
 }
 
-// The merged list is sorted again, so positions obtained earlier may now point at other shapes.
+// Shapes with a known identity replace the old entry, the others are appended. The merged list is
+// sorted again, so positions obtained earlier may now point at other shapes. They hold when the
+// list was sorted before and each incoming shape replaces one with the same cell count, because
+// the sort then swaps nothing.
 void CollageShapeTemplate::addDownloadedShapesForCollageTemplate(const std::vector<ShapeInfoPtr>& shapes) {
     if (!arrMultipleShape) return;
-    arrMultipleShape->insert(arrMultipleShape->end(), shapes.begin(), shapes.end());
+    mergeShapesByIdentity(*arrMultipleShape, shapes);
     sortShapes();
 }
 
